When a preview looks wrong, nothing explains how it came about. A replaced playlist counts twice in the summary but takes one row in the table, the entries view can be empty without a reason, and the dialog's opening size may come from several sources. Provide a diagnostic trace that can be switched on without rebuilding. It should cover the run's counters and lists, the merged rows, conflicting actions on one path, the selected playlist, and the opening and closing sizes. It stays silent by default, and the preview itself must not change.

The preview turns a run outcome into several views, and each of them transforms the data a little. The summary counts raw actions, the table shows merged rows, the entries view shows a cleaned-up piece of text, and the window size is either a remembered one or a computed one, bounded by the screen. None of these places reports anything, so someone looking into a strange preview has only the finished dialog to go by.

The clearest example is the one that the comment above the `count` lambda gives. For Delete a, Delete b, Write c, Write a, the summary says 2 playlists to write and 2 to delete, while the table has three rows. That is intended, but from the outside it looks the same as a merge that lost an action. With the trace on, `withReplacements` reports "Merged 4 actions into rows: Delete 1, Write 1, Replace 1, Keep 0", and the outcome trace lists 2 writes and 2 deletions, so the two views can be reconciled at once.

I use a Qt logging category, because the dialog is already a Qt widget and Qt's logging rules let a user switch a category on from the environment. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule enables them. A switch of our own would need a setting and somewhere to change it, which is far too much for a tool that is used rarely.

Every message is a debug message, including those about odd data. I considered warnings for the odd cases, but the functions involved accept any list of actions, and tests build such lists by hand. A warning would put new output in front of people who never asked for it. Whoever investigates a preview turns the category on anyway and then gets everything in order.

The outcome trace prints each counter of `JobStats` except `filesFound`, which has no list, next to the length of the matching list. The summary takes its write and delete numbers from the actions, not from the counters, so a run that counts one thing and reports another goes unnoticed today. I do not call a difference an error, because how a dry run fills every counter still has to be checked in the engine. Printing both numbers side by side leaves that judgement to the reader.

The second thing worth reporting is a conflict between actions on one path. The only pair that belongs together is a Delete followed by a Write, which the list shows as a Replace. `traceOddActions` remembers the last kind seen for each path and reports any other succession. For Write a, Delete a it prints the kinds in that order together with the path, whereas now nothing distinguishes such a list from a sound one.

Keeping only the last kind per path is enough for this. For Delete a, Write a, Write a, the first pair passes and the second is reported as Write then Write. For Delete a, Delete a, the second Delete is reported. This check has to run on the outcome's own list, because the merged rows no longer tell in which order the actions came. That is why I call it from the outcome trace in the constructor and not on the result of the merge.

A preview may list a hundred thousand folders, so a disabled trace must not walk the list again. `traceOutcome` returns at once when debug output is off, which also skips the map of paths. Elsewhere the `qCDebug` macro does not evaluate its operands when the category is off, so the call to `kindCounts` in `withReplacements` does not happen either. What remains is a handful of checks of a flag.

In `withReplacements` the message comes after the loop, where the actions have been moved into `rows`. Moving an element out of a vector does not change the vector's length, so `actions.size()` still gives the number of actions that came in. The counts per kind are taken from `rows`, which holds the live values. I note this beside the message, since reading `actions` at that point looks suspicious at first sight.

The trace needs to count by kind, and the constructor already has a lambda that does so. I move the `std::count_if` call into `countKind` and let the lambda call it, so that the summary and the trace cannot drift apart in what they count. Its return type is deduced and is therefore the same type that `std::count_if` gives now, so the summary's formatting and its numbers stay the same.

For the entries view, `traceEntries` runs after the text has been set. It prints the row, the kind, the path, the number of entries, the size of the stored beginning and the number of lines shown. A beginning of "a\r\nb\r\n" is 6 bytes and gives 2 lines. If a Write or Replace claims entries but the view ends up empty, an extra message says so. Keep is left out of that check, because an outcome supplies first entries for Write and Replace only, so an empty view is normal there.

The case where no row is selected at the start gets its own message just before the details are built. By then the selection loop has finished, so an invalid current index on the table means that no row qualified. The message gives the number of rows, which also tells an empty table from one without any playlist to show.

The size logic needs a small rearrangement. The present expression passes the remembered or standard size straight to `boundedByScreen` and then to `resize`, so the intermediate values cannot be reported. I name them `wanted` and `bounded`, and `resize` still receives the same value. The trace says which source was used and shows both sizes. When the dialog closes, `done` reports the result and the size it has just stored, which is the size the next preview starts from.

The kind names in the trace are fixed English text from `kindName` instead of `actionText`, since the latter is translated and a trace should read the same from any user. Paths do appear in the output, which is another reason to keep it off by default. A test could enable the category with a filter rule, install a message handler and check the merge message for the four-action example, the message for Write a, Delete a, and silence with default rules. The existing checks on rows and summary should hold as they are.

@@ -12,12 +12,114 @@
 #include "ui/dialogutils.h"
 #include "ui/runreport.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelvoni {
+
+namespace {
+
+// The trace of a preview: what the outcome held, what the table made of it and what the dialog
+// showed. It is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="zelvoni.preview.debug=true". Its texts are not translated, so that a trace
+// reads the same in every language.
+Q_LOGGING_CATEGORY(lcPreview, "zelvoni.preview", QtInfoMsg)
+
+// The name of a kind in the trace; the table shows PlaylistActionModel::actionText instead.
+const char* kindName(PlaylistAction::Kind kind)
+{
+    switch (kind) {
+    case PlaylistAction::Kind::Delete:
+        return "Delete";
+    case PlaylistAction::Kind::Write:
+        return "Write";
+    case PlaylistAction::Kind::Replace:
+        return "Replace";
+    case PlaylistAction::Kind::Keep:
+        return "Keep";
+    }
+    return "Unknown";
+}
+
+auto countKind(const std::vector<PlaylistAction>& actions, PlaylistAction::Kind kind)
+{
+    return std::count_if(actions.begin(), actions.end(),
+                         [kind](const PlaylistAction& a) { return a.kind == kind; });
+}
+
+// How many actions there are of each kind, such as "Delete 2, Write 2, Replace 0, Keep 0".
+QString kindCounts(const std::vector<PlaylistAction>& actions)
+{
+    QStringList counts;
+    for (const auto kind : {PlaylistAction::Kind::Delete, PlaylistAction::Kind::Write,
+                            PlaylistAction::Kind::Replace, PlaylistAction::Kind::Keep})
+        counts << QString("%1 %2").arg(QLatin1String(kindName(kind))).arg(countKind(actions, kind));
+    return counts.join(QLatin1String(", "));
+}
+
+// Tells of each action that does not fit the one before it on the same path. A Write after a
+// Delete is the only pair that belongs together; withReplacements makes rows of any other list
+// as well and does not say that something was odd.
+void traceOddActions(const std::vector<PlaylistAction>& actions)
+{
+    std::unordered_map<std::string, PlaylistAction::Kind> last;
+    for (const PlaylistAction& a : actions) {
+        const auto [it, first] = last.try_emplace(a.path, a.kind);
+        if (first)
+            continue;
+        if (it->second != PlaylistAction::Kind::Delete || a.kind != PlaylistAction::Kind::Write)
+            qCDebug(lcPreview) << "Odd actions:" << kindName(it->second) << "then"
+                               << kindName(a.kind) << "of" << fromNativePath(a.path);
+        it->second = a.kind;
+    }
+}
+
+// Tells what the run reported, each counter beside the length of the list that belongs to it, so
+// that a difference between the two can be seen.
+void traceOutcome(const RunOutcome& run)
+{
+    // The list of actions can be very long: it is not walked for a trace nobody reads.
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcPreview) << "Outcome: status" << static_cast<int>(run.status) << "files found"
+                       << run.stats.filesFound << "folders left out" << run.foldersExcluded.size();
+    const auto compare = [](const char* what, auto counted, auto listed) {
+        qCDebug(lcPreview) << what << "counted" << counted << "listed" << listed;
+    };
+    compare("Playlists to write:", run.stats.playlistsCreated,
+            countKind(run.actions, PlaylistAction::Kind::Write));
+    compare("Old playlists to delete:", run.stats.playlistsDeleted,
+            countKind(run.actions, PlaylistAction::Kind::Delete));
+    compare("Playlists unchanged:", run.stats.playlistsUnchanged,
+            countKind(run.actions, PlaylistAction::Kind::Keep));
+    compare("Playlists not written:", run.stats.playlistsFailed, run.playlistsNotWritten.size());
+    compare("Old playlists not deleted:", run.stats.playlistsNotDeleted,
+            run.playlistsNotDeleted.size());
+    compare("Folders not read:", run.stats.foldersUnread, run.foldersNotRead.size());
+    traceOddActions(run.actions);
+}
+
+// Tells what the entries view shows for the playlist in `row`.
+void traceEntries(int row, const PlaylistAction& action, const QString& shown)
+{
+    qCDebug(lcPreview) << "Row" << row << kindName(action.kind) << fromNativePath(action.path)
+                       << "entries" << action.entries << "beginning bytes"
+                       << action.beginning.size() << "lines shown"
+                       << (shown.isEmpty() ? 0 : shown.count(QLatin1Char('\n')) + 1);
+    // An outcome has first entries for these two kinds only; for the others an empty view is
+    // normal.
+    const bool written = action.kind == PlaylistAction::Kind::Write ||
+                         action.kind == PlaylistAction::Kind::Replace;
+    if (written && action.entries > 0 && shown.isEmpty())
+        qCDebug(lcPreview) << "The entries view is empty although the playlist has entries";
+}
+
+} // namespace
 
 // Works in two passes, because a deletion can only be dropped once it is known that a later write
 // takes its path. For example, Delete a, Delete b, Write c, Write a becomes Delete b, Write c,
@@ -40,6 +142,9 @@
         // of the paths.
         rows.push_back(std::move(a));
     }
+    // The moves above emptied the actions but left the length of their list as it was.
+    qCDebug(lcPreview).noquote() << "Merged" << actions.size()
+                                 << "actions into rows:" << kindCounts(rows);
     return rows;
 }
 
@@ -127,8 +232,7 @@
     // write and as one to delete. Delete a, Delete b, Write c, Write a gives 2 and 2, although the
     // table shows three rows.
     const auto count = [&run](PlaylistAction::Kind kind) {
-        return std::count_if(run.actions.begin(), run.actions.end(),
-                             [kind](const PlaylistAction& a) { return a.kind == kind; });
+        return countKind(run.actions, kind);
     };
     QStringList lines = {
         RunReport::tr("Files found: %1").arg(run.stats.filesFound),
@@ -145,6 +249,7 @@
     if (run.status == JobStatus::Stopped)
         lines << RunReport::tr("Run stopped before the end");
     ui_->summaryLabel->setText(lines.join('\n'));
+    traceOutcome(run);
 
     QTableView* table = ui_->actionsView;
     // The table owns the model and deletes it. The model has its own copy of the actions, so `run`
@@ -189,6 +294,9 @@
             break;
         }
 
+    if (!table->currentIndex().isValid())
+        qCDebug(lcPreview) << "No row selected at the start; rows:" << model->rowCount();
+
     QString details = RunReport::details(run);
     if (!run.foldersExcluded.empty()) {
         QStringList excluded{tr("Folders left out:")};
@@ -216,7 +324,11 @@
                                           ui_->entriesView->height());
     // A default QSize is -1 by -1 and thus invalid, which here means that no Preview has been
     // closed yet in this program run.
-    resize(boundedByScreen(lastSize().isValid() ? lastSize() : standard, this));
+    const QSize wanted = lastSize().isValid() ? lastSize() : standard;
+    const QSize bounded = boundedByScreen(wanted, this);
+    qCDebug(lcPreview) << "Opening size:" << (lastSize().isValid() ? "last left" : "standard")
+                       << wanted << "within the screen" << bounded;
+    resize(bounded);
 }
 
 PreviewDialog::~PreviewDialog() = default;
@@ -238,6 +350,7 @@
     if (lines.endsWith('\n'))
         lines.chop(1);
     ui_->entriesView->setPlainText(lines);
+    traceEntries(row, model->action(row), lines);
 }
 
 void PreviewDialog::done(int result)
@@ -245,6 +358,8 @@
     // QDialog's accept() and reject() both end in done(), so the size is kept whichever way the
     // dialog closes.
     lastSize() = size();
+    qCDebug(lcPreview) << "Closed:" << (result == Accepted ? "accepted" : "not accepted")
+                       << "result" << result << "size kept" << lastSize();
     QDialog::done(result);
 }
 
